The pass-by-pass timing table only plays patterns whose notes all lie in one track. It therefore cannot tell whether tracks of different lengths loop together at the end of the song, or whether one track's downbeat goes out ahead of another's final note-off. Cover a two-track pattern at the loop's end, with and without clock pulses, and after a jump past the end.

The three kinds of Pattern that patternAt builds, Bar, Late and NoLength, each put their notes into the single track that the function fills through track. In Bar, the snare's note-off lies on the end time 96 and the bass drum lies on 0, so the pass at the end time sends the snare's note-off and then the new cycle's downbeat. A player that finished the old cycle and began the new one track by track would send exactly the same messages, because there is only one track to walk. The table cannot tell that fault from the right behaviour.

Two tracks of unequal length expose it. The first holds only the bass drum, on 0 and off on 12, and the builder ends that track at its last event. The second holds a hi-hat from 0 to 96. MIDIData_GetEndTime takes the last event over all tracks, so the loop should last 96 pulses although the first track is over at 12. I put the short track first on purpose. At the wrap, a track-by-track player would send kKickOn before kHatOff, whereas the right order is kHatOff, kKickOn, kHatOn. A loop cut to the first track's length would also show, as a second downbeat long before 96.

At 480 ticks per quarter the note-off on 12 falls on tick 240 and the end time on tick 1920. For the pass at 1920, Bar gives kSnareOff and kKickOn whichever way the tracks are walked. The new pattern must give kHatOff, kKickOn, kHatOn, and the pass one tick earlier must send nothing. With clock output on and the previous pass at 84, the pass at 96 sends eleven pulses for 85 to 95, then kHatOff, then the pulse that belongs to the new downbeat, then kKickOn and kHatOn. That places the pulse between the two cycles and not between two tracks.

A jump deserves its own row, because neither track may catch up on what was skipped. From 0, a clock reading of 96 + 48 + 12 lands on 60 of the loop. The bass drum's note-off on 12 and the hi-hat's on 96 both lie in the skipped stretch, so that pass sends nothing. The next end time then plays the usual three messages. The expected order within one cycle relies on the player sending tracks in stored order, which is probably pinned down by a test of its own, but I should check that.

I prefer another Pattern value with rows in this table to a separate test, since every row already runs at 24, 96, 480 and 960 ticks per quarter, and the positions stay readable in pulses. The comment above patternAt describes each kind, so it has to describe this one too. The player itself needs no change, and the existing rows keep their expectations.

@@ -42,10 +42,12 @@
     std::vector<Bytes> sent;    // what it sends, in order
 };
 
-enum class Pattern { Bar, Late, NoLength };
+enum class Pattern { Bar, Late, NoLength, TwoTracks };
 
 // Bar: bass drum on 0 and off on 12, snare on 24 and off on the end time 96
 // (one bar). Late: the first note on 12. NoLength: everything on tick 0.
+// TwoTracks: a bass drum track that is over on 12, then a hi-hat track that
+// holds its note from 0 to the end time 96.
 SmfBuilder patternAt(Pattern kind, int32_t resolution) {
     SmfBuilder smf(static_cast<uint16_t>(resolution));
     auto tick = [resolution](int32_t pulses) { return pulses * resolution / 24; };
@@ -60,6 +62,10 @@
         break;
     case Pattern::NoLength:
         track.noteOn(0, 9, 36, 100).noteOff(0, 9, 36);
+        break;
+    case Pattern::TwoTracks:
+        track.noteOn(0, 9, 36, 100).noteOff(tick(12), 9, 36);
+        smf.track().noteOn(0, 9, 42, 80).noteOff(tick(96), 9, 42).endOfTrack(tick(96));
         break;
     }
     return smf;
@@ -117,6 +123,21 @@
           {{96 + 48 + 8},  // 151 pulses on from pulse 1: sixteenth 25, pulses 150..152
            {{0xFC}, {0xF2, 25, 0}, {0xFB}, kPulse, kPulse, kPulse}},
           {{57}, {kPulse}}}},
+        {"two tracks loop together at the longer one's end, its note-off before either downbeat",
+         Pattern::TwoTracks, 0,
+         {{{0}, {kKickOn, kHatOn}}, {{12}, {kKickOff}}, {{36}, {}}, {{60}, {}}, {{84}, {}},
+          {{96, -1}, {}}, {{96}, {kHatOff, kKickOn, kHatOn}}, {{12, -1}, {}},
+          {{12}, {kKickOff}}}},
+        {"the new cycle's pulse 0 leaves after the old cycle's notes, before both tracks' downbeats",
+         Pattern::TwoTracks, 1,
+         {{{0}, {kPulse, kKickOn, kHatOn}},
+          {{12}, pulses(12) + std::vector<Bytes>{kKickOff}},
+          {{36}, pulses(24)}, {{60}, pulses(24)}, {{84}, pulses(24)},
+          {{96}, pulses(11) + std::vector<Bytes>{kHatOff, kPulse, kKickOn, kHatOn}},
+          {{12}, pulses(12) + std::vector<Bytes>{kKickOff}}}},
+        {"a jump past the end plays what it skipped in neither track", Pattern::TwoTracks, 0,
+         {{{0}, {kKickOn, kHatOn}}, {{96 + 48 + 12}, {}}, {{72}, {}},
+          {{96}, {kHatOff, kKickOn, kHatOn}}}},
     };
     for (const int32_t resolution : {24, 96, 480, 960}) {
         for (const Row& row : rows) {
